A local assignment can only store a loaded global or a random constant, so a generated program never gets a local whose value comes from another local through this pattern. Value analyses are therefore not made to follow a known value from one stack slot to the next. I want a command line option, -local-assignment-copies=<percent>, which makes that share of local assignments try to copy an earlier integer local with a known range, and the new local should keep that range. Copies should be recognisable in the pattern dump and the graph. Without the option, a seed must keep giving the same program.

The pattern today has two sources for the value it stores. `upcallProduce` draws one random number, and its low bit decides between loading a global and using a random constant. Nothing in that choice looks at the locals that earlier patterns have registered, so a slot created here never depends directly on another slot. The range recorded for the new slot matters because other patterns rely on it, and the comment at the top says that InfeasablePathPattern looks for single-valued ranges.

That leaves a gap in what the generated programs exercise. If one slot holds the constant 7, its range is the single value 7, and an analysis only has to connect one store with one load to know it. A second slot filled from the first forces the analysis to carry the fact through another load and store. The information needed to predict the result is already there, since the context keeps a `QrnValue` with its `VR` for tracked locals, so the generator can make such a chain without losing its own knowledge of the value.

I add the copy as a third source in front of the existing choice and leave the other two alone. Widening the existing draw to three outcomes looks simpler, but it changes what existing seeds produce. The choice therefore sits behind a percentage option whose default is 0. The helper tests for 0 before it touches `GCtx.Rand`, so in the default case no extra number is drawn and the old draw sees the same generator state as before. With a positive percentage the sequence does shift, which is acceptable because the user has asked for a different program.

Not every tracked local is a safe source. The recorded range has to be true at the point where the load is emitted, so I accept only valid entries with `modifyAllowed` cleared. Slots made by this pattern qualify, because they are registered with `QrnValue Tracked(Slot, false)`. The entry must also be a real stack slot of integer type, since the range is a `ValueRange<long>`, and the range must not be empty. A copy with no known range would be a valid program, but it would give later patterns nothing to reason about.

I also skip consumed locals. The context keeps its random choice among unconsumed locals, so the mark probably means that a pattern has already used that value up. A copy is registered as a fresh, unconsumed entry, and copying a consumed local would quietly undo the mark. Respecting it is the cautious choice. The copy does not mark its source as consumed either, because loading a slot does not change what is known about it. `getRndLV` would be a shorter call, but it takes no predicate, so I filter through `getLVs` instead.

A concrete case shows the difference. Suppose a tracked `i32` slot holds 7 with the single-valued range from 7 to 7, and it is the only eligible local. Under the present lines, the next local assignment takes either a global or a new constant, whatever is in scope. With the option at 30, a draw whose remainder modulo 100 is 12 selects a copy. The new code then loads the `i32` from the old slot, stores it in the new one and registers the new slot with the range from 7 to 7. A remainder of 42 falls through to the old choice.

Some cases need no special handling. When the percentage selects a copy but no local qualifies, the helper returns null and the old choice runs, so the first assignment in an empty scope still works. A percentage of 100 or more always tries to copy, because the remainder is at most 99. Chains form naturally as well, since a copy is registered exactly like any other slot here and can become the source of the next one. The locals returned by the context are those in scope, which should also guarantee that the source slot dominates the new load, though that rests on the scopes being pushed and popped correctly.

The predicted cost stays at 1. The code is a load, a stack slot and a store in the current block, which is the same shape as the global case, and the header comment already explains that executions carry a cost of 1 and no blocks. I change the opening sentence of that comment, because it names only two sources and would otherwise be wrong.

Somebody reading a dump needs to tell copies apart, and the descriptor only carries its number. I derive a small descriptor inside this file that overrides `dump` and `dumpDot` and inherits `nextExecution`. A copy then reads "LocalAssignment copy" in the text and, for number 3, "LA #3 copy" in the graph. The existing descriptor keeps its label, so output for the other two sources is unaffected. A flag in the existing descriptor would do the same job, but it would change a class that is declared for other files too.

Tests should pin down the default first: with the option unset, a fixed seed gives the same module as before. With the option at 100 and one eligible local in scope, the new slot must have the source's type, be fed by a load from it and carry an equal range. Further cases should offer only a modifiable local, only a consumed one and no local at all, and expect the old sources each time. The tool probably parses its command line through the LLVM option library, in which case the option appears without further wiring, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Emits a new stack slot, stores either a loaded global or a random constant in it, and registers
+ * Emits a new stack slot, stores a loaded global, a random constant or, when
+ * -local-assignment-copies asks for it, the value of an earlier local in it, and registers
  * the slot as a local with the range of values it may hold. That range is what other patterns rely
  * on: a constant gives a single value, which is what InfeasablePathPattern looks for. The code
  * stays in the current block, so executions carry a cost of 1 and no blocks.
@@ -11,10 +12,43 @@
 
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/Support/CommandLine.h"
 
 namespace quarn {
 
 namespace {
+// At 0 no random number is drawn for the choice, so a seed gives the same program as it does
+// without the option. Values above 100 act like 100.
+llvm::cl::opt<unsigned> LocalCopyPercent(
+    "local-assignment-copies",
+    llvm::cl::desc("Percentage of local assignments that try to copy an earlier local"),
+    llvm::cl::value_desc("percent"), llvm::cl::init(0));
+
+// Same cost and number as any other local assignment; only the texts tell that it is a copy.
+class LocalCopyPatternDesc final : public LocalAssignmentPatternDesc {
+public:
+  using LocalAssignmentPatternDesc::LocalAssignmentPatternDesc;
+  std::string dump(const QrnCtx &GCtx, unsigned Indent) const override;
+  DotTriple dumpDot(const QrnCtx &GCtx) const override;
+};
+
+// The recorded range must hold at the new load, so slots that may be modified are left out.
+// Consumed locals are left out too, because the copy would bring their value back unconsumed.
+bool IsCopySource(const QrnValue &V) {
+  return V.isValid() && !V.modifyAllowed && !V.isConsumed() && V.isLocal() &&
+         V.getType()->isIntegerTy() && V.VR.isValid();
+}
+
+// The local to copy, or nullptr when this assignment is to take its value from elsewhere.
+QrnValue *PickCopySource(QrnCtx &GCtx) {
+  if (LocalCopyPercent == 0 || GCtx.Rand.get() % 100 >= LocalCopyPercent)
+    return nullptr;
+  std::vector<QrnValue *> LVs = GCtx.getLVs(IsCopySource);
+  if (LVs.empty())
+    return nullptr;
+  return LVs[GCtx.Rand.get() % LVs.size()];
+}
+
 // The two low bits of the draw pick the type; a draw of 6, for example, gives 2 and so int.
 llvm::Type *GetAnyIntTy(QrnCtx &GCtx) {
   llvm::LLVMContext &C = GCtx.Mod.getContext();
@@ -48,7 +82,12 @@
   llvm::Value *V = nullptr;
   ValueRange<long> Range;
 
-  if (GCtx.Rand.Rand() & 1) {
+  QrnValue *CopySrc = PickCopySource(GCtx);
+  if (CopySrc) {
+    V = B.CreateLoad(CopySrc->getType(), CopySrc->getVal());
+    // The source is never modified, so its range holds for the copy as well.
+    Range = CopySrc->VR;
+  } else if (GCtx.Rand.Rand() & 1) {
     QrnValue *QrnV = nullptr;
     std::vector<QrnValue *> GVs = GCtx.getGVs();
     if (!GVs.empty())
@@ -73,7 +112,12 @@
   QrnValue Tracked(Slot, false);
   Tracked.VR = Range;
   GCtx.addLV(Slot, Tracked);
-  return {PatternExecution(CostTy(1), {}), new LocalAssignmentPatternDesc(this, N)};
+  PatternDesc *Desc = nullptr;
+  if (CopySrc)
+    Desc = new LocalCopyPatternDesc(this, N);
+  else
+    Desc = new LocalAssignmentPatternDesc(this, N);
+  return {PatternExecution(CostTy(1), {}), Desc};
 }
 
 PatternExecution LocalAssignmentPatternDesc::nextExecution(const QrnCtx &) {
@@ -89,6 +133,14 @@
   return DotTriple("", "", "LA #" + std::to_string(Id));
 }
 
+std::string LocalCopyPatternDesc::dump(const QrnCtx &GCtx, unsigned Indent) const {
+  return dumpString(GCtx, Indent, "LocalAssignment copy");
+}
+
+DotTriple LocalCopyPatternDesc::dumpDot(const QrnCtx &) const {
+  return DotTriple("", "", "LA #" + std::to_string(Id) + " copy");
+}
+
 void RegisterLocalAssignmentPattern() {
   QrnCtx::registerPattern(new LocalAssignmentPattern());
 }
